Several DOS file tests lose failures that happen while they finish up. A close that returns an error passes unnoticed in the open probe and in the block, append, file-size-limit and open-file-limit tests. A directory search that breaks off with some other error looks like one that ran out of names. The file-size-limit test can return early with SIGXFSZ still ignored, and it does not notice when the old limit is not restored. These failures should be reported where they happen, and the process should get its limit and signal handling back however that test ends.

The tests affected here are careful about the call they are named after and careless about the calls that end the work. `dosClose` returns a DOS error, but the open probe, the block test, the append test, the file-size-limit test and the open-file-limit test all drop it. If the machine refused to close a handle it had just given out, none of these places would say so. At best a later open would fail for a reason that points somewhere else.

The `find` helper has the same weakness in its loop. It collects names while the error is `NONE` and then returns, whatever value ended the loop. The caller receives `firstError`, which describes the `dosFindFirst` call and nothing after it. The error from the final `dosFindNext` is a loop variable that disappears with the loop.

Take a search that should give A.ANS and b.ans. Suppose `dosFindNext` delivers b.ans and then returns `INVALID_HANDLE`, which is 6, where it should return `NO_MORE_FILES`, which is 18. Under the present lines the list is right and `firstError` is 0, so a caller that compares both is satisfied. With the loop's last error kept and compared, the same run fails with 6 against 18 and shows the pattern. If the search breaks off before b.ans, the list comparison already fails today, but the new check also says why the list is short.

That comparison must apply only when the first call succeeded. A pattern in a missing directory ends with `PATH_NOT_FOUND` from `dosFindFirst`, and that is a legitimate answer which belongs to the caller. In that case the loop body never runs and the last error is simply `firstError`. So I make the new check conditional on `firstError` being `NONE` and leave the meaning of the output parameter alone.

The file-size-limit test has the most serious version of the problem, because what it changes belongs to the whole process. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores the previous handler is never reached. Concretely, if the hard limit is below 1050 bytes, `setrlimit` refuses the new soft limit, the test fails as it should, and any test that runs later in the process does so with SIGXFSZ ignored.

The other direction is not covered either. On the normal path the call that raises the soft limit again has its result thrown away. If it failed, the process would keep a limit of 1050 bytes, and later tests that write larger files would fail with no hint of the cause. An exception out of `dosWrite` would skip both restoring calls as well.

I could repair this by replacing the assertion with an `EXPECT_EQ` and checking the two restoring calls inline. That handles the early return but not the exception, and it would let the write go ahead with no lowered limit, which then adds a second, misleading failure. A small scope object fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. `ASSERT_TRUE` on its `lowered()` can then leave the test safely, since the destructor runs on that path too.

Inside that object the order matters. The signal has to be ignored before the limit comes down, because the default action of SIGXFSZ ends the process, and the limit has to go up again before the old handler returns. The destructor touches the limit only if it was really lowered, so a failed `getrlimit` never leads to writing back an empty `rlimit`. I use `EXPECT_EQ` and `EXPECT_TRUE` there, as a fatal assertion does not belong in a destructor.

The write result still has to outlive the scope. The file holds 1000 bytes and the entry has 111, so a limit of 1050 leaves room for 50 of them, and the machine should answer with `DISK_WRITE_ERROR`. If I compared that value while the limit was still low, a failure report going to a redirected output file could itself run into the limit. So `error` is declared outside the block, assigned inside it and checked after it, as the present comment already intends.

The open-file-limit test deserves a little more than a checked close of `handles[3]`. `MAX_OPEN_FILES` is 15, and after the fourth handle is closed and the probe has used and released a slot, 14 handles should still be open. Closing each of them once and expecting `NONE` confirms that. If freeing the middle slot had disturbed a neighbour, or if two opens had returned the same number, one of these closes would give `INVALID_HANDLE`. Under the present lines, that mistake goes through as long as the opens themselves succeed. I take the closed handle out of the vector first so that it is not closed twice.

The remaining closes need only the comparison itself. In the block test I stream `size`, as the neighbouring checks do, so a failure shows which of the file sizes it belongs to. In the probe I stream the path, and I put the expectation in braces because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers. The probe still returns the open's error unchanged.

All of these expectations should hold for the machine as it is. Closing a handle that is open is documented as an ordinary DOS call, and a search that has delivered its last name ends with `NO_MORE_FILES`. The one point I infer is the close after the failed write: it probably returns `NONE`, because the limit is lifted by then and the handle is still valid. None of the existing comparisons is weakened, and what the tests ask of the machine stays the same apart from the extra closes in the open-file-limit test.

@@ -14,6 +14,38 @@
 
 using pc::FileMode;
 namespace dos_error = pc::dos_error;
+
+// Gives the test process a smaller file-size limit for as long as the object lives. The limit and
+// the signal belong to the whole process, so the destructor puts both back on every way out of a
+// test and reports when that fails.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; with the signal ignored, the host's write fails with an
+    // error that the machine can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Keeping rlim_max lets the soft limit be raised again afterwards.
+        const rlimit small{bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        EXPECT_TRUE(signal(SIGXFSZ, previous_) != SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // Drives the machine's DOS file calls against real host files and checks the error codes, the data
 // and what is left on disk. A test usually places files through the machine's host-side helpers,
@@ -45,7 +77,9 @@
         uint16_t handle = 0;
         const uint16_t error = machine.pc.dosOpen(path, mode, handle);
         // Closing at once keeps a successful probe from holding one of the limited handles.
-        if (error == dos_error::NONE) machine.pc.dosClose(handle);
+        if (error == dos_error::NONE) {
+            EXPECT_EQ(machine.pc.dosClose(handle), dos_error::NONE) << path;
+        }
         return error;
     }
     // Returns the names in the order the search gives them. The first call's error goes to the
@@ -58,7 +92,12 @@
         firstError = machine.pc.dosFindFirst(pattern, attributes, found);
         // The FindData filled by the first call is handed back for the next match, so the name is
         // copied out before it is overwritten.
-        for (uint16_t error = firstError; error == dos_error::NONE; error = machine.pc.dosFindNext(found)) names.push_back(found.name);
+        uint16_t error = firstError;
+        for (; error == dos_error::NONE; error = machine.pc.dosFindNext(found)) names.push_back(found.name);
+        // Any error ends the loop; a search that has begun must end because the names ran out.
+        if (firstError == dos_error::NONE) {
+            EXPECT_EQ(error, dos_error::NO_MORE_FILES) << pattern;
+        }
         return names;
     }
 
@@ -133,7 +172,7 @@
         expected.push_back(0);
         EXPECT_EQ(counts, expected) << size;
         EXPECT_EQ(read, contents) << size;
-        machine.pc.dosClose(handle);
+        EXPECT_EQ(machine.pc.dosClose(handle), dos_error::NONE) << size;
     }
 }
 
@@ -151,7 +190,7 @@
     // The handle is valid but was opened for appending, so the answer is access denied and not an
     // invalid handle.
     EXPECT_EQ(machine.pc.dosRead(handle, buffer, count), dos_error::ACCESS_DENIED);
-    machine.pc.dosClose(handle);
+    EXPECT_EQ(machine.pc.dosClose(handle), dos_error::NONE);
     EXPECT_EQ(machine.readFile("PAGE.LOG"), "first\r\nsecond\r\n");
 
     EXPECT_EQ(openError("NEW.LOG", FileMode::Append), dos_error::FILE_NOT_FOUND);
@@ -167,23 +206,18 @@
     machine.writeFile("PAGE.LOG", before);
     uint16_t handle = 0;
     ASSERT_EQ(machine.pc.dosOpen("PAGE.LOG", FileMode::Append, handle), dos_error::NONE);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The file has 1000 bytes and the entry 111, so the limit of 1050 has room for just 50 of them
-    // and the host may accept a partial write. Keeping rlim_max lets the soft limit be raised
-    // again afterwards.
-    const rlimit small{1050, limit.rlim_max};
-    // By default SIGXFSZ ends the process; with the signal ignored, the host's write fails with an
-    // error that the machine can report.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string entry(111, 'e');
     // The result is kept and checked later, because the limit holds for the whole test process and
     // should be lifted first.
-    const uint16_t error = machine.pc.dosWrite(handle, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous);
-    machine.pc.dosClose(handle);
+    uint16_t error = dos_error::NONE;
+    {
+        // The file has 1000 bytes and the entry 111, so the limit of 1050 has room for just 50 of
+        // them and the host may accept a partial write.
+        const FileSizeLimit limit(1050);
+        ASSERT_TRUE(limit.lowered());
+        error = machine.pc.dosWrite(handle, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
+    }
+    EXPECT_EQ(machine.pc.dosClose(handle), dos_error::NONE);
     EXPECT_EQ(error, dos_error::DISK_WRITE_ERROR);
     EXPECT_EQ(machine.readFile("PAGE.LOG"), before);
 }
@@ -228,8 +262,12 @@
     for (uint16_t& handle : handles) ASSERT_EQ(machine.pc.dosOpen("A.TXT", FileMode::Read, handle), dos_error::NONE);
     EXPECT_EQ(openError("A.TXT"), dos_error::TOO_MANY_OPEN_FILES);
     // A slot freed in the middle must be usable again, not just the last one.
-    machine.pc.dosClose(handles[3]);
+    EXPECT_EQ(machine.pc.dosClose(handles[3]), dos_error::NONE);
     EXPECT_EQ(openError("A.TXT"), dos_error::NONE);
+    // The other handles must have stayed open, each with a number of its own: every one of them
+    // can be closed once.
+    handles.erase(handles.begin() + 3);
+    for (const uint16_t handle : handles) EXPECT_EQ(machine.pc.dosClose(handle), dos_error::NONE) << handle;
 }
 
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCaseButExactFirst)
